The comparison of VRN9 with libgcrypt's IDEA uses fixed and pseudo-random keys and blocks. It does not systematically try inputs where a single bit is set, so a bit that lands in the wrong place is hard to pin down. When a comparison with the reference fails, the report prints the two results but not the key that produced them. Please have the comparison also cover each single-bit 16-byte key and each single-bit 8-byte block, and have a failure there state the key and block in hex, so that it can be reproduced directly.

The table test collects keys and blocks in two vectors and then runs every key against every block. For each key it builds `enc` with `VRN9_ExpandKeyBytes` and `dec` with `VRN9_InvertKey`, and it compares the results with `Reference`. The structure is sound. What I want to improve is the choice of inputs and what a failure tells the reader.

The opening comment describes the inputs as fixed and pseudo-random. Pseudo-random bytes are good at showing that something is wrong, but poor at showing what. If the key expansion took one bit from the wrong position, about half of the random keys would fail and the failures would look alike. A key with exactly one bit set behaves differently, because the pattern of failing keys then points to the bit that is misplaced. The same holds for the blocks and the way their bytes are loaded and stored.

Single-bit keys also reach a corner that random ones practically never touch. The cipher works with 16-bit sub-keys, and IDEA's multiplication treats a zero operand as 65536. A given 16-bit word of a random key is zero with a chance of only 1 in 65536. In a single-bit key, seven of the eight 16-bit words are zero and the remaining one is a power of two. The multiplication and the inversion in `VRN9_InvertKey` therefore see zero next to nonzero values, and that mixture is where a wrong special case would probably show.

The second weakness is the report. `EXPECT_EQ(out, Reference(key, in, true))` prints the values of both sides, but `key` and `in` appear only as names in the expression text. With the two 8-byte results alone, nobody can tell which key of the vector was in use without a debugger or a temporary print. That is already awkward now, and it gets worse with many more keys, so the wider table and the better report belong together.

For the inputs I add one small template, `SingleBits`, which works for both `Key` and `Block` because it takes the length from the array type. It walks from the top bit of the first byte to the low bit of the last. For `Block`, bit 0 gives 80 in byte 0 and zeros elsewhere, bit 9 gives 0040000000000000, and bit 63 gives 0000000000000001. For `Key` it gives 128 arrays, and for `Block` it gives 64. I append them to `keys` and `blocks` just before the loop, after the random entries have been pushed, so the existing entries and their order stay as they are.

I considered a separate test for these patterns, but it would have to repeat the whole loop with both schedules. Appending to the vectors sends the new inputs through the checks that already exist, and it also pairs single-bit keys with the random blocks and random keys with the single-bit blocks. Simply drawing more random keys would be shorter, but it would not give a failure that can be read bit by bit, and it would still miss the zero words.

For the report I use `SCOPED_TRACE`, once in the key loop and once in the block loop, with a `Hex` helper that writes two lowercase digits per byte. The alternative is to stream the key and block into each `EXPECT_EQ`. That repeats the same text at every check, and it is easily forgotten when another check is added. A trace covers everything in its scope, including expectations that fail inside functions called from there, so a libgcrypt problem within `Reference` would be labelled too.

Take the single-bit key whose bit 16 is set, together with the block 0000000000000001. Today `SingleBits` inputs like these are not deliberately in the table, and if such a pair did fail, the message would show two arrays and nothing about the key. With the new lines, the trace reads "key 00008000000000000000000000000000" and "block 0000000000000001". Both strings can be carried over by hand into a small reproduction.

The cost is acceptable. The new keys and new blocks alone make 128 times 64, or 8192, pairs, and the combinations with the existing entries come on top. `Reference` opens a fresh libgcrypt handle for each call, so this is the slowest part, but setting up an 8-byte block cipher is cheap and I expect the test to remain quick. The trace strings are also built when everything passes, which is small work next to that. As far as I know, libgcrypt does not refuse any 16-byte key for IDEA, so sparse keys should be accepted like the others.

No expectation changes, because the new inputs must satisfy the same equality with IDEA that the header of the cipher promises for any key and block. What else has to change is small: `<string>` is needed for the hex text, and the opening comment has to mention the single-bit inputs and the hex report, since it lists what the comparison covers.

@@ -1,9 +1,10 @@
 /*
- * Checks the VRN9 block cipher against libgcrypt's IDEA in ECB mode. For fixed and pseudo-random
- * 16-byte keys and 8-byte blocks, VRN9 with a schedule from VRN9_ExpandKeyBytes must equal IDEA
- * encryption. With the schedule from VRN9_InvertKey, it must equal IDEA decryption and undo that
- * encryption. Other tests pin one known answer, show how VRN9_ExpandKey treats key text, and check
- * that a block can be enciphered in place.
+ * Checks the VRN9 block cipher against libgcrypt's IDEA in ECB mode. For fixed, pseudo-random and
+ * single-bit 16-byte keys and 8-byte blocks, VRN9 with a schedule from VRN9_ExpandKeyBytes must
+ * equal IDEA encryption. With the schedule from VRN9_InvertKey, it must equal IDEA decryption and
+ * undo that encryption. A mismatch there is reported with its key and block in hex. Other tests pin
+ * one known answer, show how VRN9_ExpandKey treats key text, and check that a block can be
+ * enciphered in place.
  */
 #include "platform/cipher/vrn9.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace cipher;
@@ -21,6 +23,32 @@
 
 using Key = std::array<std::uint8_t, 16>;
 using Block = std::array<std::uint8_t, 8>;
+
+// Returns the bytes of a key or block as lowercase hex, two digits per byte, for failure messages.
+template <typename Bytes>
+std::string Hex(const Bytes& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 0x0f];
+    }
+    return text;
+}
+
+// Returns every key or block that has exactly one bit set, ordered from the top bit of the first
+// byte to the low bit of the last byte.
+template <typename Bytes>
+std::vector<Bytes> SingleBits() {
+    std::vector<Bytes> all;
+    const std::size_t bits = 8 * Bytes{}.size();
+    for (std::size_t bit = 0; bit < bits; ++bit) {
+        Bytes one{};
+        one[bit / 8] = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+        all.push_back(one);
+    }
+    return all;
+}
 
 // Returns one block enciphered or deciphered by libgcrypt's IDEA in ECB mode, opening a fresh
 // handle for each call and closing it before returning.
@@ -67,13 +95,22 @@
         blocks.push_back(x);
     }
 
+    // A single-bit key leaves seven of its eight 16-bit words zero, which random keys practically
+    // never do, and the set of failing keys or blocks shows which bit is misplaced.
+    const std::vector<Key> keyBits = SingleBits<Key>();
+    keys.insert(keys.end(), keyBits.begin(), keyBits.end());
+    const std::vector<Block> blockBits = SingleBits<Block>();
+    blocks.insert(blocks.end(), blockBits.begin(), blockBits.end());
+
     for (const auto& key : keys) {
+        SCOPED_TRACE("key " + Hex(key));
         // Schedules are plain byte buffers of VRN9_SCHEDULE_SIZE; dec is filled from enc alone, so
         // inverting needs no access to the key.
         std::uint8_t enc[VRN9_SCHEDULE_SIZE], dec[VRN9_SCHEDULE_SIZE];
         VRN9_ExpandKeyBytes(key.data(), enc);
         VRN9_InvertKey(enc, dec);
         for (const auto& in : blocks) {
+            SCOPED_TRACE("block " + Hex(in));
             Block out{}, back{};
             VRN9(in.data(), out.data(), enc);
             EXPECT_EQ(out, Reference(key, in, true));
